In the grid-line window, the X and Y rulers can stay shifted against a zoomed drawing after it is scrolled to its far end and back, so span texts no longer sit at their grid lines. Once the drawing is scrolled back, the rulers should line up with it again.

pbGridPaint moves each ruler by a difference: it takes the ruler's own scroll position and subtracts rulerPosX_ - hx, where rulerPosX_ is the drawing's position at the last paint. This only works if the ruler took every earlier move in full. A ruler box probably shows slightly more than sbxPBbase, because the drawing area gives up space to its scroll bars. With equally long contents, the ruler then reaches its limit before the drawing does. pbGridPaint still records the drawing's position, so the part the ruler could not follow is lost. ZoomAt has the same flaw, since it records sbxPBbase's position even when the ruler stopped short of it.

Suppose the drawing can scroll to 1000 and the X ruler only to 983. At the far end, the ruler stands at 983 and rulerPosX_ holds 1000. Scrolling back to 900 gives 983 - (1000 - 900) = 883 today, which is 17 pixels off. If the ruler simply takes the drawing's position, it gets 900. A move that meets no limit, such as 100 to 160, ends at 160 either way.

I could instead record the position the ruler actually reached, but the subtraction then cancels out and leaves the drawing's position anyway. Setting that position directly is simpler and needs no memory between paints. The bookkeeping in WholeView and ZoomAt therefore has no purpose any more, and its comments would be wrong, so both go. ZoomAt still positions the rulers itself right after scrolling, and the next paint sets the same values again. The two members stay declared in the header; I still have to check that no other source file reads them.

At the very end of the range, a ruler still stops at its own limit, as it does now; what changes is that it recovers on the way back. A test should zoom in, scroll to the end on both axes, paint, scroll back to a position within the rulers' range, paint again, and expect each ruler's position to equal the drawing's. It should also reach the end through a zoom step, because that path bypasses the subtraction.

@@ -383,16 +383,11 @@
 // ---- painting -------------------------------------------------------------------
 
 void TGridLine::pbGridPaint() {
-  // The rulers follow the drawing area's scrolling.
-  const int hx = sbxPBbase.HorzScrollPos();
-  const int vy = sbxPBbase.VertScrollPos();
-  // The ruler moves by the difference since the last paint, not to an absolute position. With the
-  // ruler and rulerPosX_ at 100 and the drawing scrolled to 160, it becomes 100 - (100 - 160) =
-  // 160.
-  sbxStreetX.SetHorzScrollPos(sbxStreetX.HorzScrollPos() - (rulerPosX_ - hx));
-  sbxStreetY.SetVertScrollPos(sbxStreetY.VertScrollPos() - (rulerPosY_ - vy));
-  rulerPosX_ = hx;
-  rulerPosY_ = vy;
+  // The rulers follow the drawing area's scrolling. They take its position itself, not the
+  // distance it moved since the last paint: a ruler can reach its limit before the drawing area
+  // does, and moved by distances it would keep that shortfall on the way back.
+  sbxStreetX.SetHorzScrollPos(sbxPBbase.HorzScrollPos());
+  sbxStreetY.SetVertScrollPos(sbxPBbase.VertScrollPos());
   DrawGrid(pbGrid.Canvas(), GridModel, GridView, pbGrid.Width(), pbGrid.Height());
   pbStreetX.Invalidate();
   pbStreetY.Invalidate();
@@ -426,9 +421,6 @@
 void TGridLine::WholeView() {
   ResetEditState();
   FitBoxesToParents();
-  // The fitted view is not scrolled, so the remembered ruler positions start again from 0.
-  rulerPosX_ = 0;
-  rulerPosY_ = 0;
   pbGrid.Invalidate();
 }
 
@@ -478,10 +470,6 @@
     // rulers match even if the box has limited the value.
     sbxStreetX.SetHorzScrollPos(sbxPBbase.HorzScrollPos());
     sbxStreetY.SetVertScrollPos(sbxPBbase.VertScrollPos());
-    // Recording the new position here leaves a difference of 0 for the next pbGridPaint; otherwise
-    // it would shift the rulers a second time.
-    rulerPosX_ = sbxPBbase.HorzScrollPos();
-    rulerPosY_ = sbxPBbase.VertScrollPos();
   }
   pbGrid.Invalidate();
 }
